Changing the sub-images of a kyImage through addSubImage, removeSubImage or removeAllSubImages raises no update feature. Code that keeps its own copy of the picture and watches the image's features therefore cannot tell that the set of levels has changed, and can go on using outdated ones. These three calls should raise KY_IMAGE_FEATURE_CONTENT once whenever they really change the set. A call that changes nothing, such as removing an image that is not a sub-image, should raise nothing, and neither should destroying the image. The created-array flag must not be affected.

The three functions that change the sub-image list only touch the list itself. addSubImage ends after append, insert or insertAt, removeSubImage calls remove and drops an emptied list, and removeAllSubImages clears m_subImages and deletes the list. None of them calls updateID. An observer that compares feature IDs therefore sees the same image before and after, although getNumberOfSubImages gives a different answer.

This matters because the sub-images are the mip levels that the loaders attach, and the texture code asks hasSubImage about its image. A texture that has already taken its levels probably decides by the image's features whether to read them again. If so, an image that gains or loses a level later keeps its old appearance until something unrelated raises a feature. How the texture code reacts to the extra raise still has to be checked, above all that it does not add levels to its own image while it responds to one.

KY_IMAGE_FEATURE_CONTENT is the right feature. KY_IMAGE_FEATURE_LAYOUT stands for format, sizes and pixel-store values, and a new level alters none of those on the parent. Going through layoutChanged would also be wrong, because it marks the array as not created, and the parent's own bytes are still valid. A plain updateID(KY_IMAGE_FEATURE_CONTENT) after the list has changed says what is needed and leaves the created flag alone. In addSubImage one call after the if chain serves all three ways of linking the image.

removeSubImage needs more care, because remove leaves the list as it is when no node holds the image. Raising unconditionally would make consumers reload for nothing, so I compare the list's size before and after the call. kyList::remove also returns the item it unlinked, but the size states directly what I want to know, and it does not touch an image that the removal may just have destroyed.

The emptied list is the second trap. removeSubImage calls removeAllSubImages when the last entry goes, so if both functions raised blindly, one removal would count twice. removeAllSubImages therefore raises only when the list it takes over still has entries. It does so after m_subImages is null and before the delete, so code that runs while the entries are released already finds an image without sub-images and with the feature raised.

Take an image with two levels, A and B. Today removeSubImage(A) brings the count from 2 to 1 and removeSubImage(B) from 1 to 0, and the content feature is raised zero times. With the new code each call raises it once. The second call also deletes the list, but removeAllSubImages finds it empty there and adds no raise. Calling removeSubImage with an unrelated image on the two-level image leaves the count at 2 and raises nothing, before and after.

The destructor calls removeAllSubImages today, which would now raise a feature on an image that is being destroyed. Nobody can use that, so the destructor releases the list itself, still clearing the member before the delete as removeAllSubImages does. getSubImageList needs no new behaviour: creating an empty list leaves hasSubImage false, so it is no change worth reporting. A caller who edits the list through the returned reference bypasses these functions, and since the list does not know its image, I state that in the comment there instead of hiding it.

A test should pin one content raise for addSubImage with a negative index, with index 0 on a filled list and with a middle index, and none for a null image. It should pin one raise each for removing a middle entry, for removing the last entry and for removeAllSubImages on a filled list. It should also pin none for an unrelated image and none for removeAllSubImages on an image without sub-images. Checking hasCreatedArray before and after confirms that the parent's array still counts as created.

@@ -198,7 +198,11 @@
     // Takes this image's amount out of the process-wide total, which would otherwise go on
     // counting an image that no longer exists.
     unRegisterImageData();
-    removeAllSubImages();
+    // Not through removeAllSubImages, which would raise a feature on an image that is going away.
+    // As there, the member is cleared before the delete.
+    kyRefList<kyImage>* list = m_subImages;
+    m_subImages = nullptr;
+    delete list;
 }
 
 kyReference* kyImage::clone() const
@@ -606,6 +610,10 @@
         m_subImages->insert(image);
     else
         static_cast<kyImageSubImageList*>(m_subImages)->insertAt(image, static_cast<unsigned int>(index));
+    // The sub-images are part of the picture, so a consumer that keeps a copy of it has to read it
+    // again. This image's own layout and array are as before; layoutChanged would wrongly mark the
+    // array as not created.
+    updateID(KY_IMAGE_FEATURE_CONTENT);
 }
 
 kyImage* kyImage::getSubImage(unsigned int index) const
@@ -636,6 +644,9 @@
 {
     // Created on demand so that a reference can be returned. That reference becomes invalid once
     // removeAllSubImages runs, which removeSubImage also does when it empties the list.
+    // An empty list made here is no change of the picture and raises no feature. The list does not
+    // know its image, so changes made directly through the reference raise none either; addSubImage
+    // and the remove functions do.
     if (!m_subImages)
         m_subImages = new kyImageSubImageList();
     return *m_subImages;
@@ -645,10 +656,17 @@
 {
     if (!m_subImages)
         return;
+    // An image that is not in the list leaves the list as it is. The count tells whether an entry
+    // went; the image itself may be gone after the call.
+    const unsigned int count = m_subImages->getSize();
     m_subImages->remove(image);
+    const bool removed = m_subImages->getSize() != count;
     // An emptied list is deleted, bringing the image back to the null pointer it started with.
+    // removeAllSubImages raises nothing for an empty list, so the removal is reported once, below.
     if (m_subImages->isEmpty())
         removeAllSubImages();
+    if (removed)
+        updateID(KY_IMAGE_FEATURE_CONTENT);
 }
 
 void kyImage::removeAllSubImages()
@@ -657,6 +675,10 @@
     // finds an image without sub-images.
     kyRefList<kyImage>* list = m_subImages;
     m_subImages = nullptr;
+    // Only a list with entries changes the picture when it goes. The feature is raised before the
+    // delete, so the code mentioned above finds it raised as well.
+    if (list && !list->isEmpty())
+        updateID(KY_IMAGE_FEATURE_CONTENT);
     delete list;
 }
 
